Starting the program with several documents, for example by selecting several pages and opening them together, opens just the first. The rest are dropped silently, and the start still ends with status 0 when an instance is already running.

Every usable document named on the command line should open, in the order given, both in a fresh start and when handed to the running instance. When handing over, unusable names should each be reported and give status 3, without holding back the usable ones. If the running instance stops answering, the message should say how many of several documents were not handed over, with status 2 as today.

The start reads exactly one document: `path` comes from `app.ParamStr(1)`, and nothing looks at a second argument. That single string feeds the hand-off, `main->commandLinePath` and the test before `WaitForShownWindows`. A user who names three files gets one window, and nothing says that two names were ignored. On a second start this is worse, because the process ends with 0, which a script or a file manager reads as complete success.

An example shows it. Say the working folder is `/work` and the arguments are `one.page two.page`, with an instance already running. Under the present lines `path` is `/work/one.page`, `HandOff` is called once, and the start returns 0; `two.page` appears nowhere. With the new lines the list holds `/work/one.page` and `/work/two.page`, `HandOff` runs once for each in that order, and 0 is returned only after both are accepted. On a fresh start, the same list gives its first entry to `commandLinePath` and its second to `OpenDocument`.

I collect the paths in one function, `StartDocuments`, before the lock is tried, since both branches need them. It makes each argument whole against the same `CurrentFolder()` result, while the working folder is still the one the user started from. Names that come out empty although the argument has text go into a separate `refused` list as raw `argv` pointers, because the present message prints the name as the system gave it and that should stay. An argument that is itself an empty string goes into neither list, which matches the present condition on `argv[1][0]`. Pairing `ParamStr(i)` with `argv[i]` extends an assumption the code already makes for index 1.

For the hand-off I call `HandOff` once per path instead of packing several paths into one message. The receiving side takes one path per message, so a packed string would change what travels between two instances, and the main window would have to learn to split it. Separate calls keep each message exactly as it is now. They also preserve the order, because each call waits for its answer before the next one starts.

The timeout needs care. The present 5000 ms suits an instance that is idle when it is asked. A hand-off is answered before the document it names is opened, so the second call can arrive while the running instance is reading the first file, and a large file may well take longer than five seconds. Reusing the short limit would then report a failure for an instance that is merely busy. I therefore give the further documents 60000 ms, which is also the default that `HandOff` itself declares, and keep 5000 ms for the first so that a dead instance is still noticed quickly.

The exit statuses keep their meaning. If no name is usable and at least one was refused, the start returns 3 without contacting the instance, as it does for a single bad name today. If there are no arguments, an empty path is still handed over, which only brings the window to the front. The mixed case is new: with one bad name and one good one, the bad name is reported, the good one is handed over, and the result is 3, so the caller learns that something was left out. A missing answer gives 2 even when a name was also refused, since the refused names have already been printed by then.

The failure text stays word for word when a single path, or the empty one, gets no answer. With several paths the singular sentence would mislead, so the message gives a count instead. If three documents are given and the second call fails, it says 2 of 3 documents were not handed over. I stop at the first failure, because trying the remaining ones could cost another minute each against an instance that has stopped answering. As the order is fixed, the count also tells the user which names are left.

On a fresh start the first document keeps its present route through `commandLinePath` and `OpenCommandLineDocument`. That function opens its document once, possibly already at an early activation, so calling it again for the others would not work. The others go through `OpenDocument`, which opens a file in a new window and reports one that cannot be opened. I pass true for `addToRecent`, as the user chose these files explicitly; the first document is probably entered in the recent list the same way, but that still has to be checked.

Opening the further documents before `app.Run()` keeps the idea stated in the comment there, that the main window comes up with its page. The cost is a longer wait before the window shows when many files are given. I prefer that to posting the later ones to the loop, where user input could slip in between them and disturb the order.

Tests should pin down a fresh start with two documents, where both open in order, and a second start with two documents, where two hand-offs arrive in order and the status is 0. A good name beside an unusable one should deliver the good one and return 3, and an unusable name alone should return 3 with no hand-off. A start without arguments should still send one empty path. I would also try a slow first document on the running side, to confirm that a hand-off arriving during the read is accepted properly.

@@ -1,9 +1,10 @@
-// Program start. One instance runs per user and display: a second start hands its document path to
+// Program start. One instance runs per user and display: a second start hands its document paths to
 // the first and ends. The first creates every form in order, runs the message loop until the main
 // window closes, and releases the instance lock.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_form.h"
@@ -22,14 +23,53 @@
 
 namespace {
 
-// A second start that could not pass its path waits no longer than this for the first instance.
+// A second start that could not pass its first path waits no longer than this for the first instance.
 constexpr int kHandOffTimeoutMs = 5000;
+// The same for each further path: the first instance may still be reading the document before it.
+constexpr int kNextHandOffTimeoutMs = 60000;
 // How long the start waits for its display server to answer (the program's probe of it and the
 // toolkit's first round trips) before it gives up with a message.
 constexpr int kDisplayAnswerSeconds = 30;
 // How long the start waits for its tool windows to come onto the screen before it reads the document
 // it was given; a window manager that keeps one off the screen does not hold the start longer.
 constexpr int kShownWindowsWaitMs = 1000;
+
+// The whole paths of the documents named on the command line, in its order. A name that has no form
+// the program can use goes to refused instead, as the system gave it.
+std::vector<std::string> StartDocuments(const platform::TApplication& app, int argc, char** argv,
+                                        std::vector<const char*>* refused) {
+    const std::string folder = tavu::CurrentFolder();
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = tavu::WholePath(app.ParamStr(i), folder);
+        if (!path.empty()) {
+            paths.push_back(path);
+        } else if (argv[i][0]) {
+            refused->push_back(argv[i]);
+        }
+    }
+    return paths;
+}
+
+// Hands the paths to the running instance one after the other; without any, its window only comes to
+// the front. False, with a message, when the instance did not answer.
+bool HandOverDocuments(std::vector<std::string> paths) {
+    if (paths.empty()) paths.push_back("");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int timeoutMs = i == 0 ? kHandOffTimeoutMs : kNextHandOffTimeoutMs;
+        if (platform::TSingleInstance::HandOff("sorvel_app", paths[i], platform::kHandOffTag, timeoutMs)) continue;
+        if (paths.size() == 1) {
+            std::fprintf(stderr,
+                         "Sorvel is already running but did not answer; the document was not handed over.\n");
+        } else {
+            std::fprintf(stderr,
+                         "Sorvel is already running but did not answer; %zu of %zu documents were not handed over.\n",
+                         paths.size() - i, paths.size());
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,20 +94,16 @@
         limit.SetMessage(platform::NoAnswerMessage(choice, toolkitPlatform, kDisplayAnswerSeconds));
         app.Initialize(argc, argv, toolkitPlatform);
     }
-    const std::string path = tavu::WholePath(app.ParamStr(1), tavu::CurrentFolder());
+    std::vector<const char*> refused;
+    const std::vector<std::string> paths = StartDocuments(app, argc, argv, &refused);
     platform::TSingleInstance instance;
     if (!instance.Acquire("sorvel_app")) {
-        if (argc > 1 && argv[1][0] && path.empty()) {
-            // The name has no form the program can use; it is shown as the system gave it.
-            std::fprintf(stderr, "%s : this file name cannot be used by the program.\n", argv[1]);
-            return 3;
+        for (const char* name : refused) {
+            std::fprintf(stderr, "%s : this file name cannot be used by the program.\n", name);
         }
-        if (!platform::TSingleInstance::HandOff("sorvel_app", path, platform::kHandOffTag, kHandOffTimeoutMs)) {
-            std::fprintf(stderr,
-                         "Sorvel is already running but did not answer; the document was not handed over.\n");
-            return 2;
-        }
-        return 0;
+        if (paths.empty() && !refused.empty()) return 3;
+        if (!HandOverDocuments(paths)) return 2;
+        return refused.empty() ? 0 : 3;
     }
     // Whole-page work (compositing, mipmaps, page scaling) spreads over the processors the program
     // may run on.
@@ -77,13 +113,15 @@
     app.SetTitle("Sorvel");
     tavu::SetMessageBoxCaption("Sorvel");
     tavu::TMainForm* main = tavu::CreateStartForms();
-    main->commandLinePath = path;
+    if (!paths.empty()) main->commandLinePath = paths.front();
     // The document named at start is read before the main window shows, so that the window comes up
     // with its page whether a window manager runs or not. The tool windows shown so far get their
     // first paint before the read takes the thread; the read then has the processor to itself rather
     // than sharing it with the main window's first paint and the window manager's framing.
-    if (!path.empty()) platform::WaitForShownWindows(kShownWindowsWaitMs);
+    if (!paths.empty()) platform::WaitForShownWindows(kShownWindowsWaitMs);
     main->OpenCommandLineDocument();
+    // That opens the first document only; the further ones follow in the order of the command line.
+    for (size_t i = 1; i < paths.size(); ++i) main->OpenDocument(paths[i], true);
     const int code = app.Run();
     app.DestroyForms();
     instance.Release();
